In the recall drill, the learner always has 15 seconds to say whether a word is remembered. This is too short for some learners, and others want no clock at all. Let `ZC_QS_Time` in section `[WordCJ]` of the settings file set the limit in seconds, from 1 to 120, with 0 meaning no limit. An untimed question must show no seconds and wait for an answer. A missing or out-of-range value keeps 15. The value is picked up when the mode is entered. Limits over a minute must count down correctly, and a very late tick must end the question rather than restart the count.

The limit exists twice as a literal in `RecallMode.cpp`. `ask()` writes "15" into the prompt, and `startCountdown()` assigns 15 to `ZC_QS_Time` before it starts the timer. The comment above `ask()` even warns that the two must agree. `ZC_QS_Time` looks like a variable limit, but every countdown overwrites it with 15, so nothing the learner does can change the time.

I make `ZC_QS_Time` the single source. `enter()` fills it from the settings before it calls `ask()`, the prompt shows it, and `startCountdown()` stops assigning it. The header already initialises the member to 15, so a run started without a prior `enter()` still has the usual limit. `enter()` already reads `ZC_Learn_Mode` from the same section, so the new value belongs beside it. I could read the setting inside `ask()` or `startCountdown()` instead, but `SettingsFile` caches nothing, so that would mean a file read for every question. It could also let the prompt and the countdown disagree if the file changed between the two reads. With one read on entry, the limit stays the same until the mode is entered again.

A control in the option bar would be easier to find than a settings key. However, it would need room in a panel of fixed height, and it could take keyboard focus away from the drill. The key alone meets the need and leaves the layout as it is. The settings reset leaves keys it does not name untouched, so a chosen limit survives a reset.

Zero needs its own handling. If 0 merely went through the present comparison, `s > ZC_QS_Time` would be true after one second and the learner would land on the repeat step almost at once. So with 0, `startCountdown()` returns before starting the timer. `ask()` then shows a prompt without the words about judging time, because a question that ends in "seconds:" with no number would look broken. No tick arrives, so nothing overwrites that prompt. The page clears every mode's display before it enters one, and for this mode that also stops the countdown, so a timer from an earlier timed run should not still be ticking.

The tick handler has a hidden bound. It reduces the elapsed seconds with `% 60`, so `s` is at most 59 and a limit of 59 or more could never expire. Take a limit of 90 and an elapsed time of 70,000 ms: the present expression gives `s` = 10 and a prompt of 80, whereas 20 seconds are left. Without the modulo, `s` is 70 and the prompt shows 20. I prefer removing it to capping the setting at 58, which would be an odd maximum to explain.

Removing the modulo also changes one case at the default limit. If a tick arrives 70 seconds late, for example after the machine was suspended, the present code computes 10 and shows 5, so the question carries on. The new code computes 70, which is above 15, and goes to the repeat step. The comment beside the comparison already promises exactly this. Ordinary ticks are unaffected: 4250 ms still gives 4 and a prompt of 11, the prompt shows 0 at 15 seconds, and the question ends at 16.

Values outside 0 to 120 fall back to 15 instead of being clamped. A stored -1 or 200 is more likely a slip than a wish for the nearest bound, and turning -1 into 0 would silently switch the limit off. The comment in `sSpeedButton10Click()` speaks of "the 15 seconds", so it has to change as well. The order of calls there stays as it is.

Tests on the manual clock should check that with no key the prompt starts at 15 and the repeat step comes at 16 seconds. With 90, the prompt should show 20 after 70 seconds and the repeat step should come at 91. With 0, the prompt should carry no number, and the ask page should still be there after several minutes. Stored values of -1 and 200 should both behave as 15, and a single tick 70 seconds late at the default limit should open the repeat step.

@@ -35,6 +35,20 @@
 const QString kCheckPrompt = QStringLiteral(" 您确认正确记住了吗？");
 const QString kDone = QStringLiteral("完成:");
 const QString kTotal = QStringLiteral("总共:");
+// The question without a time limit, which therefore speaks of no seconds.
+const QString kUntimedPrompt = QStringLiteral(" 您是否记得这个单词？");
+
+// The time limit of the question in seconds, kept in the settings section kWordCJ.
+const QString kLimitKey = QStringLiteral("ZC_QS_Time");
+constexpr int kNoLimit = 0;
+constexpr int kDefaultLimit = 15;
+constexpr int kMaxLimit = 120;
+
+// A stored value outside kNoLimit to kMaxLimit is taken as a slip and gives the default.
+int storedLimit(const SettingsFile& settings) {
+    const int seconds = settings.readInteger(kWordCJ, kLimitKey, kDefaultLimit);
+    return seconds >= kNoLimit && seconds <= kMaxLimit ? seconds : kDefaultLimit;
+}
 
 // The values are page indexes of sPageControl2, so they must match the order in which the
 // constructor adds its pages.
@@ -160,6 +174,8 @@
 }
 
 void RecallMode::enter() {
+    // Read before ask, which shows the limit; it then holds until the mode is entered again.
+    ZC_QS_Time = storedLimit(ctx.settings());
     ask();
     // Checking a button fires toggled, which applies the visibility and may save the same number
     // again. A stored value outside 1 to 3 leaves the selection as it was.
@@ -178,11 +194,14 @@
     }
 }
 
-// Resets only the page and the prompt. The fixed 15 must agree with the length set in
-// startCountdown, which has to be called separately.
+// Resets only the page and the prompt, which shows the full limit if there is one.
+// startCountdown has to be called separately.
 void RecallMode::ask() {
     sPageControl2->setCurrentIndex(AskStep);
-    sLabel7->setText(kAskPrompt + QStringLiteral("15"));
+    if (ZC_QS_Time == kNoLimit)
+        sLabel7->setText(kUntimedPrompt);
+    else
+        sLabel7->setText(kAskPrompt + QString::number(ZC_QS_Time));
 }
 
 void RecallMode::startRun(WordRun& run, bool resumed) {
@@ -218,7 +237,8 @@
     // The time left is computed from this tick count, not by counting timer ticks, so irregular
     // ticks do not stretch the question.
     Old_Time = ctx.clock.tickCount();
-    ZC_QS_Time = 15;
+    // Without a limit the timer stays off, so the question waits for one of its buttons.
+    if (ZC_QS_Time == kNoLimit) return;
     if (ZC_JSTimer) ZC_JSTimer->start();
 }
 
@@ -251,9 +271,10 @@
 }
 
 void RecallMode::ZC_JSTimerTimer() {
-    // Whole seconds since the start: 4250 ms gives 4, and the prompt shows 15 - 4 = 11. At 15 it
-    // shows 0, and at 16, the first value above ZC_QS_Time, the question ends.
-    const int s = int(((ctx.clock.tickCount() - Old_Time) / 1000) % 60);
+    // Whole seconds since the start. With a limit of 15, 4250 ms gives 4, and the prompt shows
+    // 15 - 4 = 11. At 15 it shows 0, and at 16, the first value above ZC_QS_Time, the question
+    // ends. The seconds are not wrapped at a minute, since the limit may be longer than that.
+    const int s = int((ctx.clock.tickCount() - Old_Time) / 1000);
     // A tick that comes late (a busy or suspended machine) still ends the question.
     if (s > ZC_QS_Time) {
         revealForRepeat();
@@ -301,8 +322,8 @@
     // Not known (不记得, 错 误 or the countdown run out): the word goes back in the queue.
     queue.judge(AnswerOutcome::Forgotten);
     ask();
-    // Started before the step; if the step leads to showWord, the 15 seconds begin afresh for the
-    // word shown there.
+    // Started before the step; if the step leads to showWord, the time limit, if there is one,
+    // begins afresh for the word shown there.
     startCountdown();
     queue.step(false);
 }
